The OGL tests check clearing, multisampling and reopening mostly through raw GL calls, so several things the singleton itself promises go untested. Please cover them: that it clears to the colour set last and resets the depth as well, that its own sample count matches the context for each multisampling request already tested, that the frame pacing setting reaches the open window and windows opened later, and that a reopened context has a different generation from earlier ones. The renderer depends on these answers, and a wrong one would currently pass unnoticed. Tests that change a lasting setting must restore it.

The present checks mostly ask OpenGL what happened and do not ask the singleton. The multisampling case ends by reading `GL_SAMPLES` from the context and expecting 4, and the case for requests that get no samples reads the same query and expects 0. Both are good checks of the drawable, but `OGL::Samples()` makes its own statement about the window's pixel format, and nothing compares the two. The same gap exists for `SetClearColor`, `ClearBuffers`, `SetFramePacing` and `ContextGeneration`.

These are promises that other code rests on. The header says that `Samples()` is 0 when the window draws without multisampling, whatever was asked for. It says that frame pacing is kept for windows made later. It also says that a vertex buffer remembers the context generation it was made under, so that it never touches names belonging to a later context. A mistake in any of these would surface far from its cause.

For the sample count, I put the check next to the existing `GL_SAMPLES` check instead of writing a separate case. The window with the right request is already open there, and the two answers belong side by side. Take the request for eight samples, where the context reports 4. If `Samples()` wrongly echoed the request and returned 8, the present checks would still pass, because they only look at the value from OpenGL. With the new expectation of 4, that error fails at once.

The zero side matters just as much, because the header's wording is about windows that got nothing despite a request. The looping case already expects `MaxSamples()` to stay 4 while the context has 0 samples, so it is the natural place to show that `Samples()` is a different number from the maximum. If someone returned the probed maximum from `Samples()`, the request for eight would hide the error, since both values are 4 there. The windows without samples expose it. I add the same expectation to the case that asks for one sample, so that a count of 1 is not reported back as if it were multisampling.

For clearing, a new case goes through `SetClearColor` and `ClearBuffers` directly. It first sets green and reads a pixel before any clear, which must still be the transparent black that opening leaves. That separates choosing a colour from drawing it. After `ClearBuffers` the pixel must be 0, 255, 0, 255.

The depth half of `ClearBuffers` needs some care, because a freshly opened window probably already holds a depth of 1. If the case only read the depth after the clear, a `ClearBuffers` that forgot the depth bit would still pass. So the case fills the depth buffer with 0.25 through a raw `glClear`, sets the clear value back to 1.0, and confirms that 0.25 really arrived. Only then does it call `ClearBuffers` and expect 1. If only the colour were cleared, the read would give about 0.25 and the case would fail.

Reading the depth back needs a small helper beside `PixelAt`, which I call `DepthAt`. It starts its result at -1, a value no depth buffer can hold, so a read that writes nothing cannot look like either expected depth. The 0.25 is compared with a tolerance of 0.001, because a fixed-point depth buffer stores it only approximately. The far value of 1 is the largest that such a buffer can represent, so `EXPECT_FLOAT_EQ` is enough there.

The header describes the clear colour as applying from now on, so one clear is not enough evidence. The case swaps, clears again without setting the colour, and expects green at another pixel. Then it sets blue and expects the next clear to be blue. It reads before each swap, as the contents of the back buffer are undefined after one. A final `glGetError` covers the GL calls made along the way.

Frame pacing has two places where it can go wrong: the singleton's own flag and the flag of the window that actually swaps. `IsFramePacing` exists on both, and `GetWindow()` gives access to the second one. The new case sets pacing, compares both answers, terminates, opens again and compares both once more. Asking only the singleton would miss a window that never received the setting.

It runs this for on and then for off. Suppose a second window ignored the kept setting and started with its own default, which is on. With `on` true the reopened window would answer true and look correct. With `on` false it would still answer true, and the expectation of false would fail. So the second round is the one that proves the value is carried over, while the first shows that switching it on also works. I do not assert which value the process starts with, because the singleton outlives individual tests and an earlier one may have changed it.

That same lifetime means the case has to clean up after itself. Restoring the flag on the last line of the test would be skipped by a failing `ASSERT_EQ`, and a later test in the process would then run with pacing off. A small guard class, `KeptFramePacing`, records the setting when it is made and puts it back in its destructor, so an early return is covered too. I make it non-copyable, because a copy would restore the value a second time at the wrong moment.

For the generation, the case reads it after opening, changes the viewport and swaps, and expects the same value, since the context is still the same one. Then it terminates, opens again and expects a different value. The third window asks for four samples, which according to the header makes the window again inside one `Initiate`, so it is worth including. Its generation must differ from both earlier ones, which also rules out a scheme that merely flips between two values.

I deliberately do not assert exact numbers or a fixed step. The count covers contexts made and lost, so how far it moves per window is an implementation detail, and the multisampled opening may move it further than a plain one. I also avoid comparing buffer names between contexts, because the driver is free to hand out the same number or another one. What a vertex buffer needs is inequality, and that is what the case pins down.

Nothing in the renderer has to change for this, and the existing expectations keep their values. The headers already included declare every call I need, so no new include is necessary. The new expectations follow from what the header states about the singleton, and they use the same 320 x 240 window and display that the neighbouring cases use. The whole suite still has to be run against the real driver, with the depth read-back being the part I would watch first, since it depends on the window's pixel format having a depth buffer.

@@ -28,6 +28,15 @@
     std::array<unsigned char, 4> rgba{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// The depth stored at a pixel, counted from the lower left like PixelAt. It starts at -1, which no
+// depth buffer holds, so a read that writes nothing matches no expected depth.
+GLfloat DepthAt(int x, int y)
+{
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 using OGLTest = GlFixture;
@@ -73,6 +82,34 @@
     ogl.Swap();
     // Errors stay recorded until they are fetched, so this one call also covers the GL calls made
     // earlier in the test.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same through the singleton's own calls, which clear the depth along with the colour.
+TEST_F(OGLTest, ClearBuffersUsesTheColourSetLastAndResetsTheDepth)
+{
+    ASSERT_EQ(Open(320, 240), "");
+    rnd::OGL& ogl = rnd::OGL::GetInstance();
+    const std::array<unsigned char, 4> green{0, 255, 0, 255};
+    ogl.SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // Choosing a colour draws nothing yet: the frame is still the one that opening cleared.
+    EXPECT_EQ(PixelAt(10, 10), (std::array<unsigned char, 4>{0, 0, 0, 0}));
+    // Fills the depth with another value first, since a depth that was 1 all along would not show
+    // whether ClearBuffers touched it.
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    EXPECT_NEAR(DepthAt(10, 10), 0.25f, 0.001f);
+    ogl.ClearBuffers();
+    EXPECT_EQ(PixelAt(10, 10), green);
+    EXPECT_FLOAT_EQ(DepthAt(10, 10), 1.0f);
+    ogl.Swap();
+    // The colour holds for later frames until another one is set.
+    ogl.ClearBuffers();
+    EXPECT_EQ(PixelAt(300, 200), green);
+    ogl.SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    ogl.ClearBuffers();
+    EXPECT_EQ(PixelAt(300, 200), (std::array<unsigned char, 4>{0, 0, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -185,6 +222,8 @@
     // use.
     glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, 4);
+    // The singleton reports what the window got, not the eight that were asked for.
+    EXPECT_EQ(rnd::OGL::GetInstance().Samples(), 4);
 }
 
 TEST_F(OGLTest, NeverMoreSamplesThanAsked)
@@ -201,6 +240,7 @@
         GLint samples = -1;
         glGetIntegerv(GL_SAMPLES, &samples);
         EXPECT_EQ(samples, 0);
+        EXPECT_EQ(rnd::OGL::GetInstance().Samples(), 0);
         // The maximum describes what the display offers, not what this window uses, so it stays 4
         // even when no samples were granted.
         EXPECT_EQ(rnd::OGL::GetInstance().MaxSamples(), 4);
@@ -232,6 +272,8 @@
 {
     ASSERT_EQ(Open(320, 240, false, 1), "");
     EXPECT_EQ(LogText().find("Multisampling set to:"), std::string::npos);
+    // No multisampling is reported as 0, not as the 1 that was asked for.
+    EXPECT_EQ(rnd::OGL::GetInstance().Samples(), 0);
     GLint samples = -1;
     glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, 0);
@@ -480,4 +522,57 @@
     EXPECT_EQ(PixelAt(1, 1), (std::array<unsigned char, 4>{0, 255, 0, 255}));
 }
 
+// Puts the frame pacing it found back at its end, also when an assertion leaves the test early,
+// because the singleton keeps the setting for the windows of later tests.
+class KeptFramePacing {
+public:
+    KeptFramePacing() : m_before(rnd::OGL::GetInstance().IsFramePacing()) {}
+    ~KeptFramePacing() { rnd::OGL::GetInstance().SetFramePacing(m_before); }
+    KeptFramePacing(const KeptFramePacing&) = delete;
+    KeptFramePacing& operator=(const KeptFramePacing&) = delete;
+
+private:
+    const bool m_before;
+};
+
+TEST_F(OGLTest, FramePacingReachesTheOpenWindowAndTheOnesMadeLater)
+{
+    ASSERT_EQ(Open(320, 240), "");
+    rnd::OGL& ogl = rnd::OGL::GetInstance();
+    const KeptFramePacing kept;
+    // A window's own default is on, so the round with false is the one that shows the setting
+    // being carried over to a new window.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ogl.SetFramePacing(on);
+        EXPECT_EQ(ogl.IsFramePacing(), on);
+        EXPECT_EQ(ogl.GetWindow()->IsFramePacing(), on);
+        EXPECT_EQ(ogl.Terminate(), "");
+        ASSERT_EQ(Open(320, 240), "");
+        EXPECT_EQ(ogl.IsFramePacing(), on);
+        EXPECT_EQ(ogl.GetWindow()->IsFramePacing(), on);
+    }
+}
+
+// Only equality counts here: how far the number moves from one window to the next is left open.
+TEST_F(OGLTest, AReopenedContextHasAnotherGeneration)
+{
+    ASSERT_EQ(Open(320, 240), "");
+    rnd::OGL& ogl = rnd::OGL::GetInstance();
+    const unsigned first = rnd::OGL::ContextGeneration();
+    // Neither a new viewport nor a swap replaces the context.
+    ogl.SetViewport(200, 100);
+    ogl.Swap();
+    EXPECT_EQ(rnd::OGL::ContextGeneration(), first);
+    EXPECT_EQ(ogl.Terminate(), "");
+    ASSERT_EQ(Open(320, 240), "");
+    const unsigned second = rnd::OGL::ContextGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ogl.Terminate(), "");
+    // Multisampling makes the window a second time within one opening.
+    ASSERT_EQ(Open(320, 240, false, 4), "");
+    EXPECT_NE(rnd::OGL::ContextGeneration(), second);
+    EXPECT_NE(rnd::OGL::ContextGeneration(), first);
+}
+
 } // namespace
